The index tests leave two parts of `GameIndex` unchecked. `HasEvent` is meant to separate a game without an Event tag from one whose Event is empty, since `GameEvents` shows "" for both. `FaultsReported` is meant to tell that a syntax fault was reported. If either went wrong, these tests would still pass. Please cover both: for plain texts, with other line ends, in the generated sample files and in the comparison with the second reading. Also check that `UpdateGameIndex` keeps `HasEvent` right when an Event tag changes, and that it refuses an index that has a reported fault.

`GameIndex` carries two facts besides its positions and value lists. `HasEvent` says for each game whether it has an Event tag pair, and `FaultsReported` says whether a syntax fault was reported while the index was built. The checks I am looking at compare `GameEvents`, `EventList` and the player and result lists, but they do not look at either of these members. An index with the right values and a wrong `HasEvent` passes them.

The gap matters because `GameEvents` alone is ambiguous. In `TagListsHoldOneEntryPerGame` the expected list is "E", "", "e", and the middle entry is empty because the second game has no Event. A game that opens with `[Event ""]` gives the same empty entry. `HasEvent` exists to separate these two, so a test has to contain both kinds of game to show that it does.

The first step is small: the existing three-game text already has a game without an Event between two games with one. There I expect `HasEvent` to be true, false, true. I add an alias `Flags` for `std::vector<bool>` beside `Strings`, so that the expected lists read like those around them and can stand in parentheses inside `EXPECT_EQ`.

That text has no empty Event, so I give the distinction a test of its own with four games. The first has `[Event ""]`, the second has no Event, the third has only `[EventDate "2026"]`, and the fourth has `[Event "Open"]` after its White tag. The expected `GameEvents` are "", "", "", "Open", while `HasEvent` is true, false, false, true. A check of `GameEvents` alone cannot tell the first three games apart, but the new check can.

The EventDate game guards against a name that merely begins like Event. The fourth game shows that the flag does not depend on the Event tag being the game's first tag. I leave out forms such as an Event tag without quotation marks, because the description of `HasEvent` does not settle what they should give. I run the text with LF, CR LF and bare CR line ends, since a flag could be lost where a tag's line ends.

`UpdateGameIndex` is the second place where `HasEvent` can go wrong. It reads only the games around a change anew and puts them in place of the former ones, so every list with one entry per game has to be spliced alike. Its contract is that the index is then the same as the one `BuildGameIndex` gives for the new text. An error in splicing the flags would shift or stale them while the value lists stay right.

I therefore use a base text of four games in which the first and third have the Event "Open". Its flags are true, false, true, false. Adding `[Event ""]` to the second game must give true, true, true, false, although `GameEvents` stays "Open", "", "Open", "". This is the sharpest case, because the flag is the only one of these two lists that changes.

The other two cases change the third game. Emptying its Event leaves the flags at true, false, true, false, and removing the whole tag gives true, false, false, false. Both leave `GameEvents` at "Open", "", "", "", so again the values cannot distinguish them. I also compare the positions and `EventList` with a full reading of the new text, which ties the case to the contract rather than only to my expected lists.

For `FaultsReported` I want each of the three known faults: a missing quotation mark, a missing "]" and a missing "}". Their boxes have the titles "Syntax Error", "Syntax error" and "Error in pgn file". I describe each text as the part before the missing character, the character itself and the part after it. The faulty and the mended text then come from the same row and differ in exactly one byte, and the position of that byte is the length of the first part.

Take the row for the quotation mark. The part before it is `[Event "Open`, which is 12 characters long, so the change that mends it is 12, 12, 13. The faulty text must set `FaultsReported`, and the mended one must leave it false. Since only one box is queued per row and the boxes are counted at the end as three, a box from a mended text would fail the test too.

The same rows can show why the flag matters. `UpdateGameIndex` is documented to answer false, with the index as it was, when the index reported a fault. I call it with the faulty index and the mended text, expect false, and compare `FromPos` with a copy taken before the call. Without that refusal, a file that the user has just mended could keep an index built from its faulty form.

In the line-end comparison, `ExpectReadAsWithLineFeeds` receives a reading made in the call itself. I hold that reading in a variable so that the helper and the two new comparisons use the same one. Whether the helper already looks at these members still has to be checked, but comparing them here is harmless in either case. Neither member holds a position, so they can be compared directly, without the `LineEndMap`.

The generated files and the second reading need more care. I do not know that the sample's empty `event` entries always mean a missing tag, so there I check only one direction: a game with a non-empty Event must have its flag set. In the agreement test I likewise do not compare `HasEvent` with the reference, because `ReadPgnPlainly` probably fills only the lists compared there. I use the same one-directional check, together with the size of the list, for texts that raise no box.

`FaultsReported` has a natural counterpart in the agreement test, namely whether any box was recorded. The `boxes` list is at hand and has just been compared with the messages of the second reading, so the flag must equal `!boxes.empty()` for every text gathered there. This covers many mixtures of faults without expected values of their own. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using Strings = TagValues;
+using Flags = std::vector<bool>;
 
 // Each test gets a new fixture object, so its queued answers and recorded boxes start afresh. The
 // member p is built before SetUp runs, so the platform is already there when the shared state is
@@ -77,6 +78,64 @@
     // Events are told apart by case, and the empty entry of the game without an Event is not
     // listed.
     EXPECT_EQ(index.EventList, (Strings{"E", "e"}));
+    EXPECT_EQ(index.HasEvent, (Flags{true, false, true}));
+}
+
+// GameEvents holds "" for a game without an Event tag as for one whose Event
+// is empty; HasEvent tells the two apart.
+TEST_F(GameIndexTest, EmptyEventIsToldFromAMissingOne) {
+    const std::string lf =
+        "[Event \"\"]\n[White \"A\"]\n\n1. e4 1-0\n\n"           // an Event without a value
+        "[White \"B\"]\n\n1. d4 0-1\n\n"                         // no Event
+        "[EventDate \"2026\"]\n[White \"C\"]\n\n1. c4 1-0\n\n"   // a name that only begins like Event
+        "[White \"D\"]\n[Event \"Open\"]\n\n1. f4 0-1\n";        // not the game's first tag
+    for (const LineEnds& ends : {LineEnds{"\n"}, LineEnds{"\r\n"}, LineEnds{"\r"}}) {
+        SCOPED_TRACE(NameOf(ends));
+        const GameIndex index = BuildGameIndex(WithLineEnds(lf, ends));
+        EXPECT_EQ(index.GameEvents, (Strings{"", "", "", "Open"}));
+        EXPECT_EQ(index.HasEvent, (Flags{true, false, false, true}));
+        EXPECT_FALSE(index.FaultsReported);
+    }
+}
+
+// An index brought up to a changed text has the flags of a whole reading,
+// also where the change leaves the Event values as they were.
+TEST_F(GameIndexTest, UpdateKeepsHasEventInStepWithTheEventTags) {
+    const std::string tag = "[Event \"Open\"]\n";
+    const std::string base = tag + "[White \"A\"]\n\n1. e4 1-0\n\n[White \"B\"]\n\n1. d4 0-1\n\n" +
+                             tag + "[White \"C\"]\n\n1. c4 1-0\n\n[White \"D\"]\n\n1. f4 0-1\n";
+    // The start of the blank line after the second game's White tag, and the third game's start.
+    const size_t second = base.find("\n\n1. d4") + 1;
+    const size_t third = base.find(tag, second);
+    const struct {
+        const char* what;
+        size_t from, oldEnd;
+        std::string bytes;
+        Strings events;
+        Flags hasEvent;
+    } cases[] = {
+        {"an empty Event added", second, second, "[Event \"\"]\n",
+         {"Open", "", "Open", ""}, {true, true, true, false}},
+        {"an Event emptied", third, third + tag.size(), "[Event \"\"]\n",
+         {"Open", "", "", ""}, {true, false, true, false}},
+        {"an Event removed", third, third + tag.size(), "",
+         {"Open", "", "", ""}, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameIndex index = BuildGameIndex(base);
+        EXPECT_EQ(index.HasEvent, (Flags{true, false, true, false}));
+        const std::string text = base.substr(0, c.from) + c.bytes + base.substr(c.oldEnd);
+        const ChangedBytes changed{c.from, c.oldEnd, c.from + c.bytes.size()};
+        ASSERT_TRUE(UpdateGameIndex(index, text, changed));
+        EXPECT_EQ(index.GameEvents, c.events);
+        EXPECT_EQ(index.HasEvent, c.hasEvent);
+        const GameIndex whole = BuildGameIndex(text);
+        EXPECT_EQ(index.HasEvent, whole.HasEvent);
+        EXPECT_EQ(index.FromPos, whole.FromPos);
+        EXPECT_EQ(index.ToPos, whole.ToPos);
+        EXPECT_EQ(index.EventList, whole.EventList);
+    }
 }
 
 // Many distinct events, met again out of order, are each listed once.
@@ -217,7 +276,11 @@
             const std::string text = WithLineEnds(file.text, ends);
             // CR LF makes the text longer and moves each later position, so positions cannot be
             // compared as they stand. The map built from both texts relates the two.
-            ExpectReadAsWithLineFeeds(read(text), lf, LineEndMap(file.text, text));
+            const IndexReading other = read(text);
+            ExpectReadAsWithLineFeeds(other, lf, LineEndMap(file.text, text));
+            // These two hold no positions and must be equal as they stand.
+            EXPECT_EQ(other.index.HasEvent, lf.index.HasEvent);
+            EXPECT_EQ(other.index.FaultsReported, lf.index.FaultsReported);
         }
     }
 }
@@ -387,6 +450,36 @@
     EXPECT_EQ(index.WhitePlayers, (Strings{"A", "B"}));
 }
 
+// An index built from a faulty text says so, and is not brought up to the
+// mended text: that one has to be read whole.
+TEST_F(GameIndexTest, ReportedFaultMarksTheIndexAndRefusesAnUpdate) {
+    // Each text lacks the one character that stands between its two parts.
+    const struct {
+        const char* title;
+        std::string before, missing, after;
+    } cases[] = {
+        {"Syntax Error", "[Event \"Open", "\"", "]\n[White \"A\"]\n\n1. e4 1-0\n"},
+        {"Syntax error", "[White \"A\"]\n\n1. e4 1-0\n\n[White \"B\"", "]", "\n"},
+        {"Error in pgn file", "[White \"A\"]\n\n1. e4 {open [ comment", "}",
+         " 1-0\n\n[White \"B\"]\n\n1. d4 0-1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        p.ExpectBox(MsgResult::OK, c.title);
+        GameIndex index = BuildGameIndex(c.before + c.after);
+        EXPECT_TRUE(index.FaultsReported);
+        const GamePositions former = index.FromPos;
+        const std::string mended = c.before + c.missing + c.after;
+        const size_t at = c.before.size();
+        const ChangedBytes changed{at, at, at + c.missing.size()};
+        EXPECT_FALSE(UpdateGameIndex(index, mended, changed));
+        EXPECT_EQ(index.FromPos, former);
+        EXPECT_FALSE(BuildGameIndex(mended).FaultsReported);
+    }
+    // One box for each faulty text and none for the mended ones.
+    EXPECT_EQ(p.boxes.size(), std::size(cases));
+}
+
 TEST_F(GameIndexTest, GameTextEndsWithTheLineEndOfItsLastLine) {
     for (std::string eol : {"\n", "\r\n"}) {
         std::string g1 = "[White \"A\"]" + eol + eol + "1. e4 1-0" + eol;
@@ -426,6 +519,11 @@
         EXPECT_EQ(index.Results, sample.result);
         EXPECT_EQ(index.GameEvents, sample.event);
         EXPECT_EQ(index.EventList.size(), 4u);
+        // A game with an Event value must have the tag that gave it.
+        ASSERT_EQ(index.HasEvent.size(), 400u);
+        for (size_t g = 0; g < index.HasEvent.size(); ++g)
+            EXPECT_TRUE(index.HasEvent[g] || sample.event[g].empty()) << g;
+        EXPECT_FALSE(index.FaultsReported);
     }
     EXPECT_TRUE(p.boxes.empty());
 }
@@ -682,6 +780,13 @@
         EXPECT_EQ(index.Results, reference.index.Results);
         EXPECT_EQ(index.GameEvents, reference.index.GameEvents);
         EXPECT_EQ(index.EventList, reference.index.EventList);
+        EXPECT_EQ(index.FaultsReported, !boxes.empty());
+        // In a sound text each game has its flag, set wherever an Event value was found.
+        if (boxes.empty()) {
+            ASSERT_EQ(index.HasEvent.size(), index.GameEvents.size());
+            for (size_t g = 0; g < index.HasEvent.size(); ++g)
+                EXPECT_TRUE(index.HasEvent[g] || index.GameEvents[g].empty()) << g;
+        }
     }
 }
 
